Transport accepts received frames through four entries: one frame or a batch, borrowed or with the caller's buffer handed over. The drop-reason table and the undecodable-frame case only ever use the single borrowed call, so a difference in another entry would go unnoticed here. Both should run through each of the four. We also want a mixed sequence covered: a relayed frame, a locally delivered one, a repeat of the first and undecodable bytes. It should check each frame's result, the events, the transmitted packet, and which buffers are used up when they are handed over.

The drop-reason test packs a shape into `frame` and calls `receive(f.t, kNet, frame)`. The undecodable-frame test does the same with `Bytes{}`. The harness function `receive` makes an empty hash slot and calls `handle_inbound`, so both tests exercise one entry. `Transport` also declares `handle_inbound_owned`, `handle_inbound_batch` and `handle_inbound_batch_owned`, and neither of these two tests reaches them.

That matters because the other entries carry explicit promises. The batched ones are documented to give the same outputs, events and counters as one `handle_inbound` call per frame with no packet hash and no verified signature. The owned ones are documented to send a relayed frame in its own buffer when the header length stays the same, to leave that buffer empty, and to leave every other buffer as it was. These promises can be checked directly, and the expectations in the two tests already describe the reference behaviour.

The drop table is the best place to apply the batch promise. When packet logging is off, a frame dropped before the dispatch needs its hash must report any `PacketDropped` event without `ph`. A batch takes hashes a few frames ahead of the dispatch, so it may well have a hash in hand at that point. If that hash leaked into the event, the event would differ from the single call. The existing `ph` expectations state exactly this rule, and they only have to be run against the batch.

I describe the entries as data: a name for the trace, whether the entry is batched, and whether it takes the buffers over. An enum with a switch would work as well, but it would need a second switch for the names. With two booleans the helper branches on them directly, and a test can ask `entry.owned` when its expectation depends on buffer ownership.

The helper takes a mutable vector of frames and returns one result per frame. The frames are passed by reference because the owned entries may empty a buffer, and the caller has to be able to look at it afterwards. For the non-batched entries the helper loops and gives every frame a fresh empty slot, which matches the "no packet hash" condition in the batch contract. For the borrowed batch it builds a vector of `ByteView` over the same buffers. A small wrapper takes a single frame by value, so a test can keep its own `frame` for computing `frame_ph` later.

The result vector needs some care. A default-constructed `TransportSendResult` is a success, so a batch that forgot to write its results would look as if everything had gone well. I therefore fill the vector with a `TooLong` error before the call. A success then has to be written by the entry, and the `TooShort` expected for empty bytes cannot be confused with the initial value.

Parameterised googletest suites are the obvious alternative. They would avoid a loop, but they would also change the full test names, and anyone filtering on `TransportInbound.UndecodableFrameIsTheOnlyError` would then match nothing. Loops inside the existing tests keep both names, and `SCOPED_TRACE` still shows which entry failed. For the drop table I build a flat list of entry and logging pairs, so the body keeps its two loop levels and its checks stay where they are.

The drop table currently has two passes, one with `logging` false and one with it true. With four entries there are eight passes over the same cases. Each case still builds its own `InboundFixture`, so the expectation of exactly one total drop holds in every pass and nothing accumulates between entries. The capture is also created per case and only when `logging` is true, so the passes without logging stay free of it.

For the undecodable frame, `receive` on `Bytes{}` today gives an error equal to `TransportSendError(PacketError::TooShort)`, one received packet, zero drops and no events. In the new form the same four facts are checked once for each entry on a fresh fixture. For the batches this is a useful boundary, because the hashing step that runs ahead sees a frame too short to hold a hashable part. The batch still has to put the decode error into that frame's result.

One-frame runs say nothing about order or about matching results to frames, so I add a sequence of four. The node is a transport node with a local destination and a 2-hop path to a remote one through transport id 0x55. The frames are a packet to the remote destination naming this node, a packet to the local destination, the first packet again, and empty bytes. The expected results are three successes and then `TooShort`, because a duplicate is a drop and not a send error.

The first frame works as a concrete example. It goes in as a Header2 packet with a hop count of 0 that names this node. One packet should come out on `kOther`, still Header2, now with a hop count of 1 and transport id 0x55. The header length is the same on both sides, so this is the case in which an owned entry may reuse the buffer. After the call, `frames[0]` must be empty for the owned entries and equal to `relayed` for the borrowed ones.

The other buffers pin the opposite half of the promise. The locally delivered frame and the repeat must both still hold their original bytes, whichever entry ran. The repeat is the more interesting of the two, since it has the same bytes as the frame that was relayed out of its buffer, yet it is dropped as a duplicate and must be left alone. The last buffer is empty from the start and proves nothing about ownership, so I do not check it.

For the events I expect one `PacketReceived` for the local destination and a last `RelayDecided` with `kRelayDuplicate`. I look only at the last relay decision, because that is enough to show that the repeat was recognised after the first copy had been handled. The counters should show four received packets and one `Duplicate` drop. Together with the single transmit action, this catches a batch that looks up the repeat before the first copy has entered the duplicate filter.

The opening comment says that frames arrive through `receive` or `handle_inbound`, which becomes too narrow, so it has to mention the other entries. `std::unexpected` and `std::vector` are now named directly, so I include their headers. Everything else comes from the harness and from `Transport` as they are. What remains to be confirmed by running the tests is that the batched entries write the same `PKT_DROP` records as the single call. The contract speaks of outputs, events and counters, and the records probably follow because they are written together with the drop.

@@ -1,7 +1,8 @@
 /*
  * Tests of Transport's inbound dispatch. Each test builds a Transport through the harness world,
- * feeds it packed frames through receive or handle_inbound, and then checks what is left behind:
- * counters, drained events and transmit actions, storage tables and captured log records.
+ * feeds it packed frames through receive or the handle_inbound entries, and then checks what is
+ * left behind: counters, drained events and transmit actions, storage tables and captured log
+ * records.
  * take_events and take_transmit drain their queues, so tests that send several frames drain
  * between them and only look at the output of the latest frame. Storage, local destinations,
  * client interfaces and hardware MTUs are set directly on the Transport before the frame arrives,
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <vector>
 
 #include "core/tests/transport_harness.hpp"
 
@@ -28,6 +31,48 @@
         t.register_interface(kOther, "other");
     }
 };
+
+// The ways a received frame enters the dispatch: alone or in a batch, borrowed or with its buffer
+// handed over. All of them promise the outputs, events and counters of handle_inbound.
+struct InboundEntry {
+    const char* name;
+    bool batched;
+    bool owned;
+};
+constexpr InboundEntry kInboundEntries[] = {
+    {"handle_inbound", false, false},
+    {"handle_inbound_owned", false, true},
+    {"handle_inbound_batch", true, false},
+    {"handle_inbound_batch_owned", true, true},
+};
+
+// Feeds the frames in order through one entry and gives each frame's result. An owned entry may
+// empty buffers of `frames`.
+std::vector<TransportSendResult> receive_all(const InboundEntry& entry, Transport& t,
+                                             InterfaceId id, std::vector<Bytes>& frames) {
+    // Failures to begin with, so a result that a batch never writes cannot pass for a success.
+    std::vector<TransportSendResult> results(
+        frames.size(), std::unexpected(TransportSendError(PacketError::TooLong)));
+    if (entry.batched && entry.owned) {
+        t.handle_inbound_batch_owned(id, frames, results);
+    } else if (entry.batched) {
+        const std::vector<ByteView> views(frames.begin(), frames.end());
+        t.handle_inbound_batch(id, views, results);
+    } else {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::optional<Hash32> slot;
+            results[i] = entry.owned ? t.handle_inbound_owned(id, frames[i], slot, false)
+                                     : t.handle_inbound(id, frames[i], slot, false);
+        }
+    }
+    return results;
+}
+
+TransportSendResult receive_one(const InboundEntry& entry, Transport& t, InterfaceId id,
+                                Bytes frame) {
+    std::vector<Bytes> frames{std::move(frame)};
+    return receive_all(entry, t, id, frames).front();
+}
 
 // Every drop the dispatch decides itself, with what it leaves behind: the counter, the
 // PacketDropped event (with ph once the hash is known) and the PKT_DROP record (written only
@@ -70,9 +115,17 @@
         {"data addressed here without path", true, true, PacketSpec(dst), DropReason::NoPath, false,
          true, false},
     };
-    for (bool logging : {false, true}) {
+    // A batch hashes its frames ahead of the dispatch; an early drop must not show that in ph.
+    struct Run {
+        InboundEntry entry;
+        bool logging;
+    };
+    std::vector<Run> runs;
+    for (const auto& entry : kInboundEntries)
+        for (bool logging : {false, true}) runs.push_back({entry, logging});
+    for (const auto& [entry, logging] : runs) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(fmt::format("{} logging={}", c.name, logging));
+            SCOPED_TRACE(fmt::format("{} logging={} {}", c.name, logging, entry.name));
             TransportConfig config;
             config.transport_enabled = c.transport_enabled;
             InboundFixture f(config);
@@ -83,7 +136,7 @@
             std::optional<EventCaptureGuard> capture;
             if (logging) capture.emplace();
             const Bytes frame = shape.bytes();
-            ASSERT_TRUE(receive(f.t, kNet, frame));
+            ASSERT_TRUE(receive_one(entry, f.t, kNet, frame));
             EXPECT_EQ(f.t.counters.total_drops, 1u);
             EXPECT_EQ(drop_count(f.t, c.reason), 1u);
             auto dropped = events_of<transport_event::PacketDropped>(f.t.take_events());
@@ -168,13 +221,16 @@
 // An empty frame fails to decode with TooShort. It is still counted as received, but it counts as
 // no drop and raises no event.
 TEST(TransportInbound, UndecodableFrameIsTheOnlyError) {
-    InboundFixture f;
-    auto r = receive(f.t, kNet, Bytes{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), TransportSendError(PacketError::TooShort));
-    EXPECT_EQ(f.t.counters.packets_received, 1u);
-    EXPECT_EQ(f.t.counters.total_drops, 0u);
-    EXPECT_TRUE(f.t.take_events().empty());
+    for (const auto& entry : kInboundEntries) {
+        SCOPED_TRACE(entry.name);
+        InboundFixture f;
+        auto r = receive_one(entry, f.t, kNet, Bytes{});
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), TransportSendError(PacketError::TooShort));
+        EXPECT_EQ(f.t.counters.packets_received, 1u);
+        EXPECT_EQ(f.t.counters.total_drops, 0u);
+        EXPECT_TRUE(f.t.take_events().empty());
+    }
 }
 
 // Arrival adds one hop and saturates at 255: 0→1, 254→255, 255 stays 255. Frames from a registered
@@ -274,6 +330,53 @@
     ASSERT_TRUE(receive(f.t, kNet, announce));
     EXPECT_EQ(drop_count(f.t, DropReason::AnnounceReplay), 1u);
     EXPECT_EQ(drop_count(f.t, DropReason::Duplicate), 2u);
+}
+
+// A relayed frame, a delivered one, a repeat of the first and bytes that do not decode, in one
+// sequence. Each frame gets its own result, and of the buffers handed over only the relayed
+// frame's is used up.
+TEST(TransportInbound, MixedFramesThroughEachEntry) {
+    const DestinationHash local = dest_hash(15);
+    const DestinationHash remote = dest_hash(16);
+    for (const auto& entry : kInboundEntries) {
+        SCOPED_TRACE(entry.name);
+        InboundFixture f(transport_node());
+        f.t.local_destinations.insert(local);
+        f.t.storage.insert_path(remote, path_entry(kOther, 2, transport_id(0x55)));
+        const Bytes relayed = PacketSpec(remote).via(f.t.identity.hash()).bytes();
+        const Bytes delivered = PacketSpec(local).bytes();
+        std::vector<Bytes> frames{relayed, delivered, relayed, Bytes{}};
+        const auto results = receive_all(entry, f.t, kNet, frames);
+        EXPECT_TRUE(results[0]);
+        EXPECT_TRUE(results[1]);
+        EXPECT_TRUE(results[2]) << "a duplicate is a drop, not an error";
+        ASSERT_FALSE(results[3]);
+        EXPECT_EQ(results[3].error(), TransportSendError(PacketError::TooShort));
+        EXPECT_EQ(f.t.counters.packets_received, 4u);
+        EXPECT_EQ(drop_count(f.t, DropReason::Duplicate), 1u);
+
+        const auto events = f.t.take_events();
+        auto received = events_of<transport_event::PacketReceived>(events);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].destination, local);
+        auto relay = events_of<transport_event::RelayDecided>(events);
+        ASSERT_FALSE(relay.empty());
+        EXPECT_EQ(relay.back().decision, transport_event::kRelayDuplicate);
+
+        auto tx = f.t.take_transmit();
+        ASSERT_EQ(tx.size(), 1u);
+        const auto& send = std::get<transmit::SendOnInterface>(tx[0]);
+        EXPECT_EQ(send.interface, kOther);
+        auto out = *Packet::unpack(send.data);
+        EXPECT_EQ(out.header_type, HeaderType::Header2);
+        EXPECT_EQ(out.transport_id, transport_id(0x55));
+        EXPECT_EQ(out.hops, 1);
+
+        // The header keeps its length, so a handed-over frame leaves in its own buffer.
+        EXPECT_EQ(frames[0], entry.owned ? Bytes{} : relayed);
+        EXPECT_EQ(frames[1], delivered);
+        EXPECT_EQ(frames[2], relayed);
+    }
 }
 
 // A link request for a local destination is delivered as PacketReceived and creates no link-table
